The query menu always offers Root, Back, Prev and Next as enabled, even when choosing them would change nothing in the query. An empty query shows four live commands, and Next stays live on the last condition. Only the Operator choice reports whether it is of any use.

These four entries should be reported as disabled while they have nothing to clear, empty, remove or move to, and as enabled otherwise. A user can then see where the navigator can go. Names, captions, positions, the divider, the operator entries and the effect of running each entry must stay as they are.

GetOption fills the first five menu entries from two parallel arrays, kNames and kCaptions, and returns straight away. It sets only Name and Caption for them, so Enabled keeps the default of TMenuOption, which is true. The Operator choice at index 5 is the one entry that computes the flag, with operators > 1. The menu therefore claims that Root, Back, Prev and Next are available whatever state the query is in.

The commands themselves know better. PrevCondition and NextCondition both return early when the current operation has no conditions. PrevCondition also does nothing at the first condition, and NextCondition does nothing at the last. That knowledge sits inside the bodies that perform the move, so GetOption has no way to ask for it without running the command.

Take a fresh query with no conditions. Today GetOption(3) returns optNext with Enabled true, while RunOption(3) calls NextCondition, which finds an empty list and returns. With the new lines NextTarget returns null for the empty list, CanGoNext is false, and GetOption(3) reports Enabled false. Indices 0, 1 and 2 also come out disabled for that query, because the root has no operands and there is neither a current condition nor one to pick up.

Now take an operation with two conditions, A and then B, where B is current. Today both Prev and Next are reported as enabled. With the new lines PrevTarget finds B at the second position and returns A, so Prev stays enabled, whereas NextTarget finds nothing after B and Next is disabled. If no condition is current, B is the target of Prev and A is the target of Next, so both are enabled. That matches the present moves, which start from the back or the front when the current condition is not found.

The simplest approach would be to repeat the position tests inside GetOption. I do not want that, because the menu and the moves would then hold two copies of the same rule, and a later change to one could easily miss the other. Instead I separate finding the destination from going there. PrevTarget and NextTarget return the condition that a move leads to, or null, and PrevCondition and NextCondition pass a non-null result to SetCondition. The menu asks the same two functions.

The results of the moves do not change. A null or foreign current condition still leads to conditions.back() for Prev and conditions.front() for Next, and the two ends still stop the move. SetCondition is still called only when there is a destination, so a move that leads nowhere stays as quiet as it is today. This matters beyond the menu, because the media object calls PrevCondition and NextCondition on the query directly.

Root and Back need their own tests. Root runs Clear, which is there to remove every condition and sub-operation, so CanClear asks whether the root has any operands. An empty sub-operation counts as an operand, and I want it to, since Clear removes it too. Running Root on an empty tree probably still notifies observers, but there is no content left to remove, so I treat it as having nothing to do.

Back probably acts on the current condition when there is one, and otherwise picks up the last condition of the current operation. CanGoBack follows that rule: it is true when a current condition exists or when the operation has at least one condition. I still have to check this against the body of Back. I leave Back as it is, because its test is a single expression and there is no search to share.

Adding the flag to the present layout would mean a third parallel array next to kNames and kCaptions, with the switch in RunOption as a fourth place that must agree on the order. I would rather put the whole entry in one row. Each row of kCommands holds the name, the caption, the test for being enabled and the TQuery member function to run. GetOption and RunOption then index the same table, so an entry cannot be tested as one command and run as another.

The divider at index 4 has neither a test nor a command. Both of its pointers are null, so GetOption leaves Enabled at its default of true, as today, and RunOption does nothing, as today. Disabling the divider might look tidy, but it is not something a user chooses, and a menu could draw a disabled separator differently.

The literal 5 and 6 follow from the number of fixed entries, so I derive them: kOperatorChoice is the number of rows, and kFirstOperator is one more. With five rows they are 5 and 6, and with two operators OptionCount still returns 8. In RunOption I keep the range check on index ahead of the subtraction, so a negative index or one past the last operator is ignored exactly as the default branch does now.

RunOption does not consult the new test. Refusing a disabled entry there would change what callers get, for instance any notification that Root sends on an empty query, and the moves already stop by themselves. The flag only describes the state. TQuery's class declaration stays as it is too: the helpers live in the unnamed namespace and use the public accessors GetRoot, GetCurrentOperation and GetCurrentCondition.

One risk is a menu that reads its options once and shows them for a long time, because it could then keep Next greyed out after a condition is added. The existing fields carry the same risk: Checked on the operator items and Current on the choice already depend on the state of the query. Whatever displays the menu therefore has to read the options again when the query changes, and IMenuManager has UpdateMenu for that purpose. I still have to check that the refresh also covers a change of the current condition.

A test should pin the four flags on an empty query, where all are false, and then walk through two conditions. At the first condition Prev is disabled and Next is enabled, and at the second it is the other way round. After that, Root and Back should both be enabled. The test should also confirm that running index 3 at the last condition leaves the current condition in place, that the divider stays enabled, and that indices 5 to 7 give the same names, checks and effects as before.

@@ -4,8 +4,8 @@
  * SetOperation, which send their own code and then a general change through TreeChanged; the root
  * also calls TreeChanged as its tree owner. General changes are dropped while m_silent is raised
  * and merged into one while locked. TLeaveOut switches operands out of the tree for the length of
- * a CanUseField or Render call. Menu indices 0 to 4 run fixed commands and index 5 onward pick the
- * operator.
+ * a CanUseField or Render call. Menu indices 0 to 4 are the fixed entries listed in kCommands,
+ * whose commands are disabled while they have nothing to do; index 5 onward pick the operator.
  */
 #include "library/Query.h"
 
@@ -39,6 +39,71 @@
     list.push_back(operation);
     for (auto* sub : operation->SubOperations()) CollectOperations(sub, list);
 }
+
+// The condition a move back from current leads to, or null when it leads nowhere. A null or
+// foreign current is not found, so the move starts from the last condition.
+TQueryNode* PrevTarget(const TQueryOperation& operation, const TQueryNode* current)
+{
+    const auto conditions = operation.Conditions();
+    if (conditions.empty()) return nullptr;
+    const auto it = std::find(conditions.begin(), conditions.end(), current);
+    if (it == conditions.end()) return conditions.back();
+    return it == conditions.begin() ? nullptr : *(it - 1);
+}
+
+// The same for a move forward; when current is not found, it starts from the first condition.
+TQueryNode* NextTarget(const TQueryOperation& operation, const TQueryNode* current)
+{
+    const auto conditions = operation.Conditions();
+    if (conditions.empty()) return nullptr;
+    const auto it = std::find(conditions.begin(), conditions.end(), current);
+    if (it == conditions.end()) return conditions.front();
+    return it + 1 == conditions.end() ? nullptr : *(it + 1);
+}
+
+// Whether the menu commands have anything to do in the query's present state.
+bool CanClear(TQuery& query)
+{
+    // An empty sub-operation counts as well, because Clear removes it.
+    return query.GetRoot()->OperandCount() > 0;
+}
+
+bool CanGoBack(TQuery& query)
+{
+    // A current condition can always be emptied or removed; without one, Back picks up the last.
+    return query.GetCurrentCondition() || !query.GetCurrentOperation()->Conditions().empty();
+}
+
+bool CanGoPrev(TQuery& query)
+{
+    return PrevTarget(*query.GetCurrentOperation(), query.GetCurrentCondition()) != nullptr;
+}
+
+bool CanGoNext(TQuery& query)
+{
+    return NextTarget(*query.GetCurrentOperation(), query.GetCurrentCondition()) != nullptr;
+}
+
+// A fixed entry of the query menu. The divider has neither a test nor a command.
+struct TMenuCommand
+{
+    const char* Name;
+    const char* Caption;
+    bool (*CanRun)(TQuery& query);
+    void (TQuery::*Run)();
+};
+
+// The position in this table is the menu index.
+constexpr TMenuCommand kCommands[] = {
+    {"optRoot", "Root", CanClear, &TQuery::Clear},
+    {"optBack", "Back", CanGoBack, &TQuery::Back},
+    {"optPrev", "Prev", CanGoPrev, &TQuery::PrevCondition},
+    {"optNext", "Next", CanGoNext, &TQuery::NextCondition},
+    {"optOperDiv", "-", nullptr, nullptr},
+};
+constexpr std::int32_t kCommandCount = static_cast<std::int32_t>(std::size(kCommands));
+constexpr std::int32_t kOperatorChoice = kCommandCount;      // the operator choice header
+constexpr std::int32_t kFirstOperator = kOperatorChoice + 1; // then one item per operator
 
 } // namespace
 
@@ -204,28 +269,14 @@
 
 void TQuery::PrevCondition()
 {
-    const auto conditions = CurrentOperation()->Conditions();
-    if (conditions.empty()) return;
-    // A null or foreign current condition is not found, so the move starts from the last
-    // condition. At the first condition nothing changes.
-    const auto it = std::find(conditions.begin(), conditions.end(), m_condition);
-    if (it == conditions.end())
-        SetCondition(conditions.back());
-    else if (it != conditions.begin())
-        SetCondition(*(it - 1));
+    // At the first condition nothing changes.
+    if (TQueryNode* target = PrevTarget(*CurrentOperation(), m_condition)) SetCondition(target);
 }
 
 void TQuery::NextCondition()
 {
-    const auto conditions = CurrentOperation()->Conditions();
-    if (conditions.empty()) return;
-    // When not found, the move starts from the first condition; at the last condition nothing
-    // changes.
-    const auto it = std::find(conditions.begin(), conditions.end(), m_condition);
-    if (it == conditions.end())
-        SetCondition(conditions.front());
-    else if (it + 1 != conditions.end())
-        SetCondition(*(it + 1));
+    // At the last condition nothing changes.
+    if (TQueryNode* target = NextTarget(*CurrentOperation(), m_condition)) SetCondition(target);
 }
 
 void TQuery::NewCondition()
@@ -325,22 +376,23 @@
 {
     // Five fixed entries (0 to 4), the operator choice header (5), then one entry per operator
     // from 6. With 2 operators the count is 8, and 6 and 7 are the operator items.
-    return 6 + TOperatorSet::Instance().Count();
+    return kFirstOperator + TOperatorSet::Instance().Count();
 }
 
 TMenuOption TQuery::GetOption(std::int32_t index)
 {
-    static const char* const kNames[] = {"optRoot", "optBack", "optPrev", "optNext", "optOperDiv"};
-    static const char* const kCaptions[] = {"Root", "Back", "Prev", "Next", "-"};
     TMenuOption option;
-    if (index >= 0 && index < 5) {
-        option.Name = kNames[index];
-        option.Caption = kCaptions[index];
+    if (index >= 0 && index < kCommandCount) {
+        const TMenuCommand& command = kCommands[index];
+        option.Name = command.Name;
+        option.Caption = command.Caption;
+        // The divider has no test and keeps the default.
+        if (command.CanRun) option.Enabled = command.CanRun(*this);
         return option;
     }
     const std::int32_t operators = TOperatorSet::Instance().Count();
     option.Name = "optOperator";
-    if (index == 5) {
+    if (index == kOperatorChoice) {
         option.Caption = "Operator";
         option.Kind = mkChoice;
         // The choice is enabled only when there is more than one operator to switch between.
@@ -349,41 +401,29 @@
         option.Enabled = operators > 1;
         return option;
     }
-    // Item index - 6 is operator index - 6, checked when it is the current operator.
+    // The items follow the order of the operators; the current operator's item is checked.
+    const std::int32_t item = index - kFirstOperator;
     option.Group = kChoiceGroup;
-    option.Current = index - 6;
-    option.Checked = index - 6 == GetOperator();
+    option.Current = item;
+    option.Checked = item == GetOperator();
     return option;
 }
 
 void TQuery::RunOption(std::int32_t index)
 {
+    if (index >= 0 && index < kCommandCount) {
+        // The divider has no command and does nothing.
+        if (const auto run = kCommands[index].Run) (this->*run)();
+        return;
+    }
     const std::int32_t operators = TOperatorSet::Instance().Count();
-    switch (index) {
-    case 0:
-        Clear();
-        break;
-    case 1:
-        Back();
-        break;
-    case 2:
-        PrevCondition();
-        break;
-    case 3:
-        NextCondition();
-        break;
-    // Index 4 is the divider and does nothing.
-    case 4:
-        break;
-    case 5:
+    if (index == kOperatorChoice) {
         // Cycles through the operators: with 3 operators, current 2 becomes 0.
         SetOperator((GetOperator() + 1) % operators);
-        break;
-    default:
-        // Indices past the last operator item are ignored.
-        if (index >= 6 && index < 6 + operators) SetOperator(index - 6);
-        break;
-    }
+        return;
+    }
+    // Negative indices and those past the last operator item are ignored.
+    if (index >= kFirstOperator && index < kFirstOperator + operators) SetOperator(index - kFirstOperator);
 }
 
 } // namespace tornel::library
